The table of EDID fault cases runs only with the default assumption that announced but absent blocks are missing. We also need it to cover reads of just the first blocks, so that a blank area, a wrong header or a bad checksum in a block that was read cannot slip through unreported there.

The loop over the table calls FindEdidAreaFault(c.area), so each case runs with the default second argument, BlocksBeyond::Missing. A Case has no way to ask for BlocksBeyond::NotRead. The header promises that NotRead excuses only one thing: announced blocks that lie beyond the bytes given. The EDID header and the checksums of the blocks that are present must still hold. If NotRead suppressed too much, this table would not notice.

I give Case a last member, beyond, which defaults to BlocksBeyond::Missing, and pass it in the loop. The existing rows then keep their meaning without being touched, and the new rows go through the same assertions on kind and text. A separate test would need its own copy of the good area and of the changed helper, and its own comparison, for no gain.

The new rows cover an erased area, a broken header, and a wrong checksum in block 0 or block 1 of a 256-byte read, plus a wrong checksum in a 128-byte read that holds block 0 alone. For example, changed({{200, 0x01}}, 256) alters a byte in block 1 and keeps two blocks, while byte 126 still announces three extensions. The table can only run that area with Missing today, where the absent blocks are a fault in their own right, so the row would not isolate the checksum. With NotRead, the only fault left is "checksum wrong in block 1". Likewise, Bytes(256, 0xFF) with NotRead must still be Blank, with the same text as a full read.

Each new row alters one block at most, so the expected texts reuse wording that is already established and do not depend on which of two faults is named first. I leave out a damaged short read with Missing, because the header does not say whether the checksum or the extension count wins there. No production code has to change, since the header already declares this behaviour.

@@ -44,6 +44,8 @@
         Bytes area;
         EdidAreaFault::Kind kind;
         const char* text;
+        // Whether the area is all there is, or only the first blocks were read.
+        BlocksBeyond beyond = BlocksBeyond::Missing;
     };
     const Case cases[] = {
         {"erased", Bytes(256, 0xFF), EdidAreaFault::Kind::Blank,
@@ -57,6 +59,19 @@
          "checksum wrong in blocks 0, 1 and 3"},
         {"more announced than read", changed({}, 256), EdidAreaFault::Kind::Damaged,
          "byte 126 announces 3 extension blocks, but only 2 blocks were read"},
+        // Reading only the first blocks excuses the absent ones, not a fault in
+        // the bytes that were read.
+        {"erased, first blocks", Bytes(256, 0xFF), EdidAreaFault::Kind::Blank,
+         "no EDID stored: all 256 bytes read FF (an erased EDID area)", BlocksBeyond::NotRead},
+        {"no header, first blocks", changed({{3, 0x00}}, 256), EdidAreaFault::Kind::NoHeader,
+         "no EDID stored: the bytes do not start with the EDID header 00 FF FF FF FF FF FF 00",
+         BlocksBeyond::NotRead},
+        {"block 0, first blocks", changed({{60, 0x01}}, 256), EdidAreaFault::Kind::Damaged,
+         "checksum wrong in block 0", BlocksBeyond::NotRead},
+        {"block 1, first blocks", changed({{200, 0x01}}, 256), EdidAreaFault::Kind::Damaged,
+         "checksum wrong in block 1", BlocksBeyond::NotRead},
+        {"block 0 alone", changed({{60, 0x01}}, 128), EdidAreaFault::Kind::Damaged,
+         "checksum wrong in block 0", BlocksBeyond::NotRead},
     };
     // Blocks announced beyond the bytes are missing, unless only the first
     // blocks were read.
@@ -65,7 +80,7 @@
     EXPECT_FALSE(FindEdidAreaFault(changed({{126, 0x00}, {127, static_cast<std::uint8_t>(good[127] + 3)}, {300, 0x01}})));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fault = FindEdidAreaFault(c.area);
+        const auto fault = FindEdidAreaFault(c.area, c.beyond);
         ASSERT_TRUE(fault);
         EXPECT_EQ(fault->kind, c.kind);
         EXPECT_EQ(fault->text(), c.text);
